In CStreamSource, Scalar spells out the same steps for each scalar kind: declare a local, call the stream's typed read, copy the bytes. The one thing that differs, which read belongs to which tag, is hard to check among the repeated lines. Blob likewise states its rule for a stream that reports a different byte count than requested twice, once for small blobs and once for large ones, in different wording. Each of these rules should be stated once, so that a mistake stands out and the two blob paths cannot drift apart. Results, the stream operations called and their order must stay as they are.

Scalar is a mapping from a tag to a typed read of the stream, but it does not read like one. Every kind from kTagChar to kTagFloat has a block that declares a zeroed local of the right type, calls the matching read, hands the local to keep and breaks. The default does the same for a double. Only the type and the name of the read operation vary, and they vary together, because each read takes a reference to exactly one type.

The cost is in reviewing, not in running. The mistake to fear here is a tag paired with the wrong read, for example kTagUInt16 calling ReadInt16 with a matching int16_t local. That compiles, consumes the right number of bytes and even gives the same bits on an ordinary stream. It would only show with a stream whose ReadUInt16 or ReadInt16 is overridden, or in the read operation that an exception names when too few bytes are left. Eleven near-identical blocks hide such a slip well.

The existing keep lambda already shares the last step, so the natural move is to let it take over the first two as well. I replace it with read, a lambda template that takes a pointer to a member function of QvStreamReadBinary with the signature void(T&). T is deduced from the operation, so the local's type can no longer disagree with the read that fills it, and each tag becomes one line naming one operation.

I prefer this to a switch on width that pulls raw bytes through ReadBytes, although that would be shorter still. The stream's typed reads are virtual and public, and CStreamSource exists to work with any stream through its read operations. A caller's stream may override ReadInt8 alone, and a typed read also raises its own exception when too few bytes are left. Going to ReadBytes would bypass both. Calling through a pointer to a virtual member function still dispatches to the override, so the same operation runs as today.

A macro would give equally short lines, but a template lambda keeps the types checked and stays local to the function. The headers already rely on C++20 through std::bit_ceil and std::popcount, so an explicit template parameter list on a lambda asks for nothing newer. None of the reads named here is overloaded in the stream class, so taking the address of each one is unambiguous.

As an example, take an Int8 of -1. Today the kTagInt8 block reads -1 into an int8_t, and keep copies its single byte 0xFF over the low end of a zeroed bits, so the result is 0xFF and not a sign-extended value. In the new form T is int8_t, sizeof v is 1, and the same single byte lands in the same place, so the result is again 0xFF. This matters because CMemorySource falls back to this function when a value is not complete in its memory, and both routes have to give the same bits.

The bool case stays as it stands. It goes through Bool(c) and normalises the result to 1 or 0 rather than copying a byte, so folding it into read would change how that value is formed for no gain. The default also keeps its meaning: any tag not listed reads a double, and the comment that says so remains true. I do not turn it into an error, since that would be a different behaviour.

Initialisation and failure deserve a look too. The locals start at zero today, and T v{} value-initialises them to zero for every type used here. If a typed read throws, the exception leaves read before the memcpy and then leaves Scalar, which is what happens now when the read throws before keep is called. The capture of this and of bits by reference is safe, because the lambda never outlives the call.

Blob has the same kind of repetition on a smaller scale. The small path compares delivered with count and caps the kept length with std::min. The large path compares got with take, sets exact to false on a mismatch and applies its own std::min inside the Shrink argument. Both express one rule: the read is exact only if the stream reports just the number asked for, and never more than that number is kept. Only the small path explains why the cap is there.

I put that rule into a second lambda, fill, which reads n bytes to a given address, sets exact and returns the capped count. The explanation of the cap moves with it and now covers both paths. A member function would be the other obvious home, but it would need a declaration in the class, and nobody outside Blob needs it.

Consider a blob of 100 bytes on a stream that fills the buffer but reports 120. Today delivered is 120, exact becomes false and kept is 100, so the stored length stays within the allocation. With fill, got is 120 against an n of 100, exact becomes false and the return value is 100, so the record is the same. If the stream reports 40, both forms store a length of 40 and leave exact false.

For the large path, take a blob of 300 KiB, which arrives as pieces of 64, 64, 128 and 44 KiB. Suppose the third read reports only 100 KiB. At that point have is 128 KiB and take is 128 KiB, so today the blob shrinks to 228 KiB and the loop breaks with exact false. The new code gets 100 KiB from fill, finds exact false, shrinks to the same 228 KiB and breaks. One detail differs: fill assigns exact after every piece instead of only on a mismatch. That cannot turn a false back into true, because the loop stops at the first inexact piece.

Tests should pin the mapping rather than the shape of the code. A stream that records which typed read is called, asked for each tag from 0 to 11, would catch a wrong pairing that byte results alone miss, and a negative Int8, Int16 and Int32 should confirm that the high bits stay zero. For Blob, I would cover exact, short and over-reporting streams on both sides of the 64 KiB limit, checking the stored length and exact each time. These should give the same answers before and after, which is the point of the change.

@@ -12,78 +12,28 @@
 
 uint64_t CStreamSource::Scalar(Cursor& c, uint8_t tag) {
     uint64_t bits = 0;
-    // Copies the value's bytes into the low end of bits, so an Int8 of -1 gives 0xFF, the same
-    // bits as CMemorySource's masked load.
-    auto keep = [&bits](const auto& v) { std::memcpy(&bits, &v, sizeof v); };
+    // Calls one typed read of the stream, which also fixes the value's type, and copies the
+    // value's bytes into the low end of bits, so an Int8 of -1 gives 0xFF, the same bits as
+    // CMemorySource's masked load.
+    auto read = [this, &bits]<class T>(void (QvStreamReadBinary::*typedRead)(T&)) {
+        T v{};
+        (m_stream.*typedRead)(v);
+        std::memcpy(&bits, &v, sizeof v);
+    };
     switch (tag) {
         case kTagBool: bits = Bool(c) ? 1 : 0; break;
-        case kTagChar: {
-            char v = 0;
-            m_stream.ReadChar(v);
-            keep(v);
-            break;
-        }
-        case kTagUInt8: {
-            uint8_t v = 0;
-            m_stream.ReadUInt8(v);
-            keep(v);
-            break;
-        }
-        case kTagInt8: {
-            int8_t v = 0;
-            m_stream.ReadInt8(v);
-            keep(v);
-            break;
-        }
-        case kTagUInt16: {
-            uint16_t v = 0;
-            m_stream.ReadUInt16(v);
-            keep(v);
-            break;
-        }
-        case kTagInt16: {
-            int16_t v = 0;
-            m_stream.ReadInt16(v);
-            keep(v);
-            break;
-        }
-        case kTagUInt32: {
-            uint32_t v = 0;
-            m_stream.ReadUInt32(v);
-            keep(v);
-            break;
-        }
-        case kTagInt32: {
-            int32_t v = 0;
-            m_stream.ReadInt32(v);
-            keep(v);
-            break;
-        }
-        case kTagUInt64: {
-            uint64_t v = 0;
-            m_stream.ReadUInt64(v);
-            keep(v);
-            break;
-        }
-        case kTagInt64: {
-            int64_t v = 0;
-            m_stream.ReadInt64(v);
-            keep(v);
-            break;
-        }
-        case kTagFloat: {
-            float v = 0;
-            m_stream.ReadFloat(v);
-            keep(v);
-            break;
-        }
+        case kTagChar: read(&QvStreamReadBinary::ReadChar); break;
+        case kTagUInt8: read(&QvStreamReadBinary::ReadUInt8); break;
+        case kTagInt8: read(&QvStreamReadBinary::ReadInt8); break;
+        case kTagUInt16: read(&QvStreamReadBinary::ReadUInt16); break;
+        case kTagInt16: read(&QvStreamReadBinary::ReadInt16); break;
+        case kTagUInt32: read(&QvStreamReadBinary::ReadUInt32); break;
+        case kTagInt32: read(&QvStreamReadBinary::ReadInt32); break;
+        case kTagUInt64: read(&QvStreamReadBinary::ReadUInt64); break;
+        case kTagInt64: read(&QvStreamReadBinary::ReadInt64); break;
+        case kTagFloat: read(&QvStreamReadBinary::ReadFloat); break;
         // Any tag not listed above, kTagDouble included, reads a double.
-        default: {
-            double v = 0;
-            m_stream.ReadDouble(v);
-            keep(v);
-            break;
-        }  // kTagDouble
+        default: read(&QvStreamReadBinary::ReadDouble); break;
     }
     return bits;
 }
@@ -105,15 +55,18 @@
 const unsigned char* CStreamSource::Blob(Cursor&, Detail::CArena& arena, uint32_t count,
                                          bool& exact) {
     exact = true;
+    // Reads n bytes to `to`, sets exact and returns how many of them to keep. The min caps a
+    // stream that reports more than it was asked for, so the result never exceeds the room given.
+    auto fill = [this, &exact](unsigned char* to, size_t n) {
+        const uint64_t got = m_stream.ReadBytes(to, n);
+        exact = got == n;
+        return static_cast<size_t>(std::min<uint64_t>(got, n));
+    };
     if (count == 0) return NewBytes(arena, nullptr, 0, false);
     constexpr uint32_t kPiece = 64 * 1024;
     if (count <= kPiece) {
         unsigned char* record = static_cast<unsigned char*>(arena.Allocate(kNarrowHead + count, 4));
-        const uint64_t delivered = m_stream.ReadBytes(record + kNarrowHead, count);
-        exact = delivered == count;
-        // The min caps a stream that reports more than it was asked for, so the stored length
-        // never exceeds the allocation.
-        const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(delivered, count));
+        const uint32_t kept = static_cast<uint32_t>(fill(record + kNarrowHead, count));
         std::memcpy(record, &kept, 4);
         return record;
     }
@@ -124,11 +77,10 @@
         // Each piece is at most what already arrived, or 64 KiB at first: 300 KiB comes as 64, 64,
         // 128 and 44, so memory grows with the bytes that arrive, not with the count.
         const size_t take = std::min<size_t>(count - have, std::max<size_t>(have, kPiece));
-        const uint64_t got = m_stream.ReadBytes(m_blob.Extend(take), take);
-        if (got != take) {
-            exact = false;
+        const size_t kept = fill(m_blob.Extend(take), take);
+        if (!exact) {
             // On a short read only the bytes received are kept, and reading stops.
-            m_blob.Shrink(have + static_cast<size_t>(std::min<uint64_t>(got, take)));
+            m_blob.Shrink(have + kept);
             break;
         }
     }
